A frame's sequence-resume phase does more work than its waits require. Even when no wait falls due, the whole list is scanned again for entries to erase. When some waits have ended, live entries behind them are moved one by one, although most may have been added during that same pass. Sequences woken by an awaited one are taken from the front of a vector, which costs quadratic time when many wake together. Beginning a wait and ending a sequence also do avoidable copying and searching. Please make these paths cheaper, keeping resume order, timing and log texts exactly as they are.

The frame calls resumeFrame() once per frame, so its cost is paid whether or not anything happens. For each entry the present loop indexes frameWaits_ several times: for the dead flag, for the kind, for the record, again for the Invoke check, again for due(), and once more after due() returns. frameWaits_ is a std::deque, so each index has to locate a block and an offset, and an Entry is large enough that a block probably holds only a few of them. After the loop, compact() runs unconditionally and tests every entry again.

The repeated indexing is justified by the comment saying that the predicate may have added waits. That caution is right for a vector but not for a deque. Adding at the end of a std::deque invalidates iterators, but references to existing elements stay valid. Nothing erases from the list before compact() at the end of the pass, so one reference taken at the top of each turn is safe until the turn ends, even if the predicate begins new waits. The catch handler can use the same reference.

Next is the second scan. An entry can need erasing at the end of a pass for two reasons: it was already dead or ended when the loop reached it, or code that ran during the pass made it so. That code is a due entry being run or a wait-until predicate. If neither happened, compact() has nothing to find. I track this in a local flag, sweep, which is set when the loop meets a stale entry, when an entry has a predicate, and when an entry falls due.

I considered setting the flag only when the loop itself marks an entry dead. That would also skip the scan for predicates that return false. However, a predicate may stop another sequence whose entry the loop has already passed, and that entry would then keep its record and its closure for one more frame. I prefer to release it in the same pass, as today. The price is that a list containing a wait-until entry is still scanned once per frame.

A dirty flag on the scheduler, set by cancelInvoke() and stop(), would be more precise, but it needs a new member in the class declaration, and each path that ends an entry would have to remember to set it. The local flag needs neither. Entries cancelled between passes are covered too, because the loop visits every entry that exists when the pass begins and sets sweep as soon as it meets a dead one.

Take 200 sequences that all wait on a long scaled delay, with none due this frame. Today the loop asks due() 200 times, and then compact() evaluates its lambda 200 more times and erases nothing. With the flag, the loop still asks due() 200 times, sweep stays false, and compact() is not called.

The erase itself is the other large cost. std::remove_if keeps the order by move-assigning every live entry behind the first dead one, and each such move touches a std::function, a shared_ptr, a string and a Ref. Sequences that wait for the next frame in a loop make this the common case: their old entries die together, and their new entries land behind them in the same pass.

Suppose the list holds one 60-second wait followed by 200 next-frame waits, and each of those sequences begins another next-frame wait when it resumes. At the end of the pass there is one live entry, then 200 dead ones, then 200 live ones. The present compact() moves the last 200 down. If the first run of dead entries is erased as a range instead, a deque is allowed at most as many assignments as there are elements on the shorter side, which here is one. The order is the same in both cases.

So compact() first finds that run and erases it, and then applies remove_if only from the position that erase() returns, since everything before it has already been found live. Dead entries scattered further back are still removed. The function is a template that also serves the two vector lists. A vector has to move its tail whichever call does the erasing, so those lists gain little, but in their usual shape, with the finished entries first and the new ones after them, they do not move anything twice.

drainReady() erases the first element of ready_ for every awaiter it resumes, and ready_ is a vector. If 200 sequences await one that ends, the erases shift 199, then 198, and so on, which is 19900 shared_ptr moves in total. Walking by index and clearing once at the end shifts nothing. The bound has to be read from ready_.size() on every iteration, because a resumed sequence may end and queue its own awaiters, and those must still run in the same drain. The element is moved to a local before resume(), since that queueing may reallocate the vector.

Beginning a wait is as frequent as resuming from one. addWait() and continueNextPass() build an Entry on the stack and then move it into the list, which means an extra move and an extra destruction for each wait. Filling the element that emplace_back() returns avoids both. In addWait() the NaN check comes first, so the warning still reads the owner before the record is moved and the wait still counts as 0 seconds. I assign the record last: if copying the predicate throws, the entry left behind has no record, and the passes already ignore such an entry.

finish() and stop() both use std::remove on the owner's list, which compares every element even after the match. start() lists a record once, so one match is enough. Searching from the back suits short sequences, which are typically near the end of the list when they finish. I do not replace the found element with the last one, although that would avoid shifting the tail, because stopSequences() stops records in list order and that order is probably observable through the awaiters it wakes. Both functions share one small helper, so the choice is made in one place.

No caller should see a difference. resumeFrame() is still called the same way, and the count that runningCount() reports is lowered at the same points as before. A frame-order test expects 200 running sequences and the frame benchmark reports the same number, so both are sensible guards. The benchmark is also the natural place to measure this, and I make no claim about the gain until it has been run.

A test should pin down the behaviour that these shortcuts could break. One case mixes a long wait with several next-frame waits and checks the resume order over a few frames. Another wakes several awaiters at once, one of which has an awaiter of its own, and expects all of them to continue in one pass in the order they were queued. A third lets a predicate begin a new sequence and then return true, which exercises the held reference. The last cancels a delayed call between frames and checks that it never runs and that the other entries still do.

@@ -19,6 +19,15 @@
 namespace {
 // Clocks are sums of frame deltas; a wait of exactly the summed time must not miss by a rounding error.
 constexpr double kClockSlack = 1e-9;
+
+// Takes a record off its owner's list and keeps the order of the others. start() lists a record
+// once, so the first match is the only one; a short sequence is near the back when it ends, so the
+// search begins there.
+void unlist(std::vector<std::shared_ptr<detail::SequenceRecord>>& list,
+            const std::shared_ptr<detail::SequenceRecord>& record) {
+    auto it = std::find(list.rbegin(), list.rend(), record);
+    if (it != list.rend()) list.erase((it + 1).base());
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -95,8 +104,7 @@
     record->done = true;
     if (wasRunning) --running_;
     if (record->owner) {
-        auto& list = record->owner->sequences_;
-        list.erase(std::remove(list.begin(), list.end(), record), list.end());
+        unlist(record->owner->sequences_, record);
         record->owner = nullptr;
     }
     wakeAwaiters(record);
@@ -109,8 +117,7 @@
     record->stopped = true;
     --running_;
     if (record->owner) {
-        auto& list = record->owner->sequences_;
-        list.erase(std::remove(list.begin(), list.end(), record), list.end());
+        unlist(record->owner->sequences_, record);
         record->owner = nullptr;
     }
     // A frame cannot be destroyed while its own code is running; in that case resume() destroys it
@@ -142,12 +149,11 @@
 }
 
 void Scheduler::continueNextPass(const std::shared_ptr<detail::SequenceRecord>& record) {
-    Entry e;
+    Entry& e = frameWaits_.emplace_back();
     e.order = ++counter_;
     e.kind = EntryKind::Sequence;
     e.wait = WaitKind::Until;  // no predicate: due at the first phase 7
     e.record = record;
-    frameWaits_.push_back(std::move(e));
 }
 
 void Scheduler::stopAll(Component* owner) {
@@ -228,30 +234,36 @@
     // A sequence that stopped itself gets no new wait; resume() destroys its frame as soon as this
     // suspension returns.
     if (!record || record->stopped) return;
-    Entry e;
-    e.order = ++counter_;
-    e.kind = EntryKind::Sequence;
-    e.wait = wait.kind;
-    e.beginFrame = context_.frameCount();
-    e.beginClock = wait.kind == WaitKind::RealSeconds ? context_.realTime() : context_.time();
-    e.seconds = wait.seconds;
+    double delay = wait.seconds;
     // Every comparison with NaN is false, so without this the wait would never fall due.
-    if (std::isnan(e.seconds)) {
+    if (std::isnan(delay)) {
         const char* owner = record->owner ? record->owner->className() : "a destroyed component";
         context_.log().warning(format("A sequence of {0} waits a non-number of seconds: it resumes next frame", owner));
-        e.seconds = 0;
-    }
-    e.predicate = wait.predicate;
-    e.record = std::move(record);
+        delay = 0;
+    }
+    // Filled in place, since every wait of every sequence comes through here and an Entry is costly
+    // to move.
+    auto append = [&](auto& list) {
+        Entry& e = list.emplace_back();
+        e.order = ++counter_;
+        e.kind = EntryKind::Sequence;
+        e.wait = wait.kind;
+        e.beginFrame = context_.frameCount();
+        e.beginClock = wait.kind == WaitKind::RealSeconds ? context_.realTime() : context_.time();
+        e.seconds = delay;
+        e.predicate = wait.predicate;
+        // Last: if copying the predicate throws, the entry has no record and the passes ignore it.
+        e.record = std::move(record);
+    };
     switch (wait.kind) {
         case WaitKind::PhysicsStep:
-            physicsWaits_.push_back(std::move(e));
+            append(physicsWaits_);
             break;
         case WaitKind::EndOfFrame:
-            endOfFrameWaits_.push_back(std::move(e));
+            append(endOfFrameWaits_);
             break;
         default:
-            frameWaits_.push_back(std::move(e));
+            append(frameWaits_);
     }
 }
 
@@ -287,41 +299,46 @@
 }
 
 void Scheduler::drainReady() {
-    // Taken off before resuming, because the resumed sequence may end and queue its own awaiters;
-    // the loop then runs a whole chain of awaits in one pass.
-    while (!ready_.empty()) {
-        auto r = ready_.front();
-        ready_.erase(ready_.begin());
+    // The size is read again each time, because the resumed sequence may end and queue its own
+    // awaiters; the loop then runs a whole chain of awaits in one pass. That queueing can
+    // reallocate the vector, so the record is moved to a local first. Clearing once at the end
+    // shifts nothing and keeps the storage.
+    for (size_t i = 0; i < ready_.size(); ++i) {
+        auto r = std::move(ready_[i]);
         resume(r);
     }
+    ready_.clear();
 }
 
 void Scheduler::resumeFrame() {
     inResumePass_ = true;
+    // Set when the pass meets an entry to erase, or runs code that may stop or cancel one it has
+    // already walked past. Otherwise there is nothing for compact() to find.
+    bool sweep = false;
     // Entries added during the pass land past n and are first tested in the next one.
     const size_t n = frameWaits_.size();
     for (size_t i = 0; i < n; ++i) {
-        if (frameWaits_[i].dead) continue;
-        if (frameWaits_[i].kind == EntryKind::Sequence) {
-            auto& r = frameWaits_[i].record;
-            // Dropped before due() is asked: the predicate may refer to locals of a frame that is
-            // already destroyed.
-            if (!r || r->stopped || r->done) {
-                frameWaits_[i].dead = true;
-                continue;
-            }
-        }
-        if (frameWaits_[i].kind == EntryKind::Invoke && !frameWaits_[i].owner) {
-            frameWaits_[i].dead = true;
+        // Held for the whole turn: adding at the end of a deque leaves references to its elements
+        // valid, and nothing is erased before compact().
+        Entry& e = frameWaits_[i];
+        // Dropped before due() is asked: the predicate may refer to locals of a frame that is
+        // already destroyed.
+        const bool ended = e.kind == EntryKind::Sequence && (!e.record || e.record->stopped || e.record->done);
+        const bool ownerless = e.kind == EntryKind::Invoke && !e.owner;
+        if (e.dead || ended || ownerless) {
+            e.dead = true;
+            sweep = true;
             continue;
         }
+        // A predicate is foreign code, whatever it returns.
+        if (e.predicate) sweep = true;
         bool ready = false;
         try {
-            ready = due(frameWaits_[i]);
+            ready = due(e);
         } catch (...) {
             // A wait-until test belongs to its sequence: throwing ends that sequence like a throw inside it.
-            auto r = frameWaits_[i].record;
-            frameWaits_[i].dead = true;
+            auto r = e.record;
+            e.dead = true;
             if (r) {
                 // Logged before stop(), which clears the owner the message names, and inside the
                 // handler, which the logging needs in order to rethrow.
@@ -332,8 +349,7 @@
             continue;
         }
         if (!ready) continue;
-        // The predicate may have added waits: index again rather than hold a reference.
-        Entry& e = frameWaits_[i];
+        sweep = true;
         // Dead before it runs, so an operation that asks isInvoking() about itself gets false
         // unless it was scheduled again, and rescheduling adds a fresh entry.
         e.dead = true;
@@ -360,7 +376,7 @@
     }
     drainReady();
     inResumePass_ = false;
-    compact(frameWaits_);
+    if (sweep) compact(frameWaits_);
 }
 
 void Scheduler::resumePhysicsStep() { resumeAll(physicsWaits_); }
@@ -384,14 +400,19 @@
 
 template <class List>
 void Scheduler::compact(List& list) {
+    const auto gone = [](const Entry& e) {
+        return e.dead ||
+               (e.kind == EntryKind::Sequence && (!e.record || e.record->stopped || e.record->done));
+    };
     // Keeps the order of the remaining entries, so waits due in the same pass resume in the order
-    // they began.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const Entry& e) {
-                                  return e.dead || (e.kind == EntryKind::Sequence &&
-                                                    (!e.record || e.record->stopped || e.record->done));
-                              }),
-               list.end());
+    // they began. Waits that end together mostly form one run, with the waits begun in this pass
+    // behind it. Erasing that run as a range lets a deque move whichever side of it is shorter,
+    // where remove_if would move every live entry behind it.
+    auto first = std::find_if(list.begin(), list.end(), gone);
+    auto last = std::find_if_not(first, list.end(), gone);
+    first = list.erase(first, last);
+    // Everything before first is live; what is left to erase is scattered behind it.
+    list.erase(std::remove_if(first, list.end(), gone), list.end());
 }
 
 size_t Scheduler::runningCount() const { return running_; }
